When one of the lazy start tests fails, its output does not say how the started program ended or what it wrote to its error stream, so a crash, a missing program and an ordinary error look alike. Failures should show this for each start. The failing-job test should also fail, not pass, when the loader reported nothing, because its library checks then prove nothing.

`start_run` reads the stream line by line and keeps only what follows `calling init: `. Every other line is dropped at the `continue`, including anything the program itself writes there. After `pclose`, `exit_code` becomes the exit status or -1, and -1 also stands for a run that never got a pipe. A failed expectation can therefore print a bare number while the sentence that explains it has already been thrown away.

The failing-job test has a worse form of the same problem. It expects a non-zero `exit_code` and the absence of two libraries. If the program cannot be executed at all, the exit code is typically 127 and `libraries` is empty, so all three expectations hold although nothing was tested. The other test already guards against this by asserting that `libc.so.6` is in the set. I want the same assertion here, and it is safe: the same loader reports on the same program, and that program needs the C library whichever arguments it gets.

For the diagnostics I give `StartRun` a `report` string and attach it with `SCOPED_TRACE` right after each run. Appending it with `<<` to each expectation would repeat it in many places and be easy to forget in the next one, whereas the trace covers every check in its scope and prints only on failure. `exit_code` keeps its meaning, so the present comparisons are unaffected. The default text of `report` covers the early return when there is no pipe.

The loader's debug output is long, so copying the whole stream into the message would bury the useful part. The loader begins its lines with a padded process number, a colon and a tab, and I use that to tell them apart. A line such as `      4242:`, a tab and `file=libm.so.6` is dropped today and stays out of the report. A line such as `cannot open project` is also dropped today, but will now be kept in `messages`, because its first character that is neither a space nor a digit is not a colon followed by a tab. A loader line longer than the 4096-byte buffer could leave its tail in the messages, which is harmless in a diagnostic text.

The ending needs some care too. With a status that says signal 11, the present code yields only -1; the report will say `ended by signal 11`. If the shell stays between the test and the program, it probably turns the signal into exit code 139 instead, so the report gives the exit code as it stands and does not interpret it. A status that is neither of the two, such as -1 from a failed `pclose`, is called unknown. The report also contains the command, so that a run can be repeated by hand, and the number of libraries seen, where 0 points straight at a missing loader report.

@@ -14,6 +14,7 @@
 struct StartRun {
     int exit_code = -1;
     std::set<std::string> libraries; // file names, without their folders
+    std::string report = "the program was not run: no pipe to the shell"; // for the message of a failed check
 };
 
 // The program run through the shell without DISPLAY, its loader's report read from its error stream.
@@ -27,11 +28,17 @@
         return result;
     char line[4096];
     const std::string marker = "calling init: ";
+    std::string messages; // what the error stream holds besides the loader's report
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         const size_t at = text.find(marker);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            // The loader starts its lines with the process number, a colon and a tab.
+            const size_t colon = text.find_first_not_of(" 0123456789");
+            if (colon == std::string::npos || text.compare(colon, 2, ":\t") != 0)
+                messages += text;
             continue;
+        }
         std::string path = text.substr(at + marker.size());
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
             path.pop_back();
@@ -39,6 +46,14 @@
     }
     const int status = pclose(pipe);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ending = "with an unknown status";
+    if (WIFEXITED(status))
+        ending = "with exit code " + std::to_string(result.exit_code);
+    else if (WIFSIGNALED(status))
+        ending = "by signal " + std::to_string(WTERMSIG(status));
+    result.report = command + "\nended " + ending + "; libraries in the loader's report: "
+        + std::to_string(result.libraries.size()) + "; other lines of the error stream:\n"
+        + (messages.empty() ? "(none)" : messages);
     return result;
 }
 
@@ -56,6 +71,7 @@
     } cases[] = { { "--version", 0 }, { "", 1 } };
     for (const auto& start : cases) {
         const StartRun result = start_run(start.arguments);
+        SCOPED_TRACE(result.report);
         EXPECT_EQ(result.exit_code, start.exit_code) << start.arguments;
         ASSERT_TRUE(result.libraries.count("libc.so.6")) << "no loader report for: " << start.arguments;
         for (const char* library : BOUND_AT_FIRST_USE)
@@ -68,7 +84,10 @@
     // A job without a display starts the window-less window system and the framework before it finds
     // that its project is missing; the audio tools are not among what it loads.
     const StartRun result = start_run("-g -c /nonexistent/lazy-start.qvp");
+    SCOPED_TRACE(result.report);
     EXPECT_NE(result.exit_code, 0);
+    // Without a loader's report the checks below would pass for any program.
+    ASSERT_TRUE(result.libraries.count("libc.so.6")) << "no loader report for the failing job";
     EXPECT_FALSE(result.libraries.count("libtag.so.1"));
     EXPECT_FALSE(result.libraries.count("libmp3lame.so.0"));
 }
